After a failed account check, the usage loop waits the full interval, five minutes by default, before asking again. A brief outage therefore leaves old limits on the card too long. Retry after two minutes at most, as the web feeds do, keeping shorter intervals unchanged.

Each round in `poll` runs `account_pass` and `scan`, then copies `interval` straight from the services. The result of the pass plays no part in that choice. `store` records a failure as `State::Error` and leaves `sign_in` alone, so after one dropped connection the old limits stay for the whole interval, which is 300 s by default. The shared feed code already has `feed::retry_after`, 120 s, for the wait after a failed poll, but this loop doesn't use it.

The state that `store` leaves behind is enough to decide the wait, so a small helper can read it under the lock and choose the duration. Returning the outcome from `account_pass` would also work, but its signature is declared in the header and the tests call it. I also don't want to use the shared feed loop here, because this one scans spending between the pieces of its wait. The helper takes the lock itself, so it has to run after `scan` returns. `scan` takes the lock too, and presumably releases it by then.

The result must be the smaller of the two durations, because a configured interval below 120 s must not grow after a failure. With the default 300 s interval, a failed pass gives a 300 s wait today and a 120 s wait afterwards. With a 60 s interval, both give 60 s. `State::SignedOut` keeps the full interval: it is an answer rather than a failure, and the loop's comment says that a changed credentials stamp starts the next round early anyway. `State::Loading` and `State::Ok` keep the full interval as well.

During a long outage the service is asked more often, and any line logged for a failed request appears correspondingly more often. The comment above `poll` has to name the new wait. A test with a fake clock should pin down a second request at 120 s after a failure, none before 300 s after a success, and an unchanged wait for an interval shorter than 120 s.

@@ -189,6 +189,15 @@
             break;
         case Outcome::Kind::Error: fields.state = State::Error; break;
     }
+}
+
+// The wait before the next account pass: the services' interval, cut to feed::retry_after when the
+// last pass failed. An interval that is already shorter stays as it is. Takes the lock.
+std::chrono::steady_clock::duration round_wait(Poller& poller) {
+    const std::chrono::steady_clock::duration interval = poller.services().interval;
+    auto fields = poller.lock();
+    if (fields->state != State::Error) return interval;
+    return std::min<std::chrono::steady_clock::duration>(interval, feed::retry_after);
 }
 
 }  // namespace
@@ -699,10 +708,10 @@
     save_cache(poller, *fields, now_ms(services));
 }
 
-// Each round runs an account pass and a scan, then waits up to `interval` in pieces of at most
-// `slice`, scanning after each piece. With a 60 s interval and 5 s slices that is up to twelve
-// scans a round. A wake message or a changed credentials stamp starts the next round early; a
-// closed channel or a gone Poller ends the thread.
+// Each round runs an account pass and a scan, then waits up to the time round_wait gives, in
+// pieces of at most `slice`, scanning after each piece. With a 60 s wait and 5 s slices that is up
+// to twelve scans a round. A wake message or a changed credentials stamp starts the next round
+// early; a closed channel or a gone Poller ends the thread.
 void poll(shell::App& app, const std::shared_ptr<WakeChannel>& wake) {
     Spending spending;
     for (;;) {
@@ -717,7 +726,7 @@
             if (!poller) return;
             stamp = account_pass(*poller, enabled);
             scan(*poller, spending);
-            interval = poller->services().interval;
+            interval = round_wait(*poller);
             slice = poller->services().slice;
             clock = poller->services().clock;
         }
